The pool tests promise more about block contents than they check. The size and alignment test fills blocks with one constant byte and never reads them back. The in-place resize test looks at two bytes of the resized block and none of its used neighbour. The random workload covers only the requested bytes, not the rounded-up usable size, skips the tail a shrink gives up, and ignores refused resizes. In these three tests, damaged, shifted or lost payload bytes should fail the test. Otherwise a pool that corrupts live memory can still pass. The random sequence should stay the same.

The pool's promise to its callers is that the usable bytes of a live block belong to the caller, whatever the pool does around them. Three tests here write into blocks as if to test that promise, but their checks leave some of the written bytes unread. The structure checks are strong, since Check runs often, but Check looks at the pool's own bookkeeping and cannot know what a payload ought to contain.

The size and alignment test is the plainest case. It fills each block with 0x5A over its full reported size and then calls Check. That catches a fill that runs into a neighbouring header, as the comment says. It does not catch an allocation that writes into the payload of an earlier block, because those bytes are not compared after the fill. Even if they were, all the blocks hold the same byte, so one block's fill on top of another's would look correct.

The resize test sets 256 bytes of a to 1, then reads a[255] after the grow and a[63] after the shrink and reuse. Damage to any other byte of a goes unnoticed. The used block c, which sits beyond the freed b, is never given contents at all, so a grow or a split that wrote past b would only show if it happened to upset a header. The refused grow past b is checked for its return value alone, although the header promises that false leaves the block as it was.

The random workload has three separate holes. First, it records the requested size, while GetBlockSize reports the request rounded up to 16. For a request of 20 bytes the usable size is 32, and bytes 20 to 31 are neither filled nor checked. For a request of 0 the verify loop runs zero times and returns true, although the block has a payload of at least 16 bytes.

Second, the resize branch sets block.size to kept before it verifies anything. Suppose a block was requested at 5000 bytes and is now resized to 100. The present lines set kept to 100, compare 100 bytes and refill 100 bytes. The other 4900 bytes are given up unread, so if a neighbour had overwritten byte 3000 earlier, the evidence disappears at that step. Third, when ResizeInPlace returns false the branch does nothing, so a refusal that has already changed the block is at best noticed at some later step with a misleading step number.

There is also a weakness in the fill itself. With one repeated byte per block, contents that slide within the block are invisible: if a resize moved everything by 16 bytes, a block full of 0x33 would still compare equal over the overlapping part. AllocatorTestSupport.h already offers Fill and HasFill for this purpose. They write and compare seed + i * 7, cut to a byte. A slide of 16 bytes then changes every compared value by 112, so it shows at once. The pattern repeats every 256 bytes, so a slide by an exact multiple of 256 would still pass, but that is far narrower than the present blindness.

I prefer those two helpers to a new local pattern. The header is already included for IsAligned, and a second pattern in this file would only be one more thing to keep in step. Comparing against a saved copy of each block would catch any slide, but it would mean a second buffer for every live block and more code in the workload, for little extra gain.

In the size and alignment test the seed is the block's index at the time it is pushed, so the ten cases get seeds 0 to 9. After each allocation and its Check, I compare every block made so far over its full size. Doing this inside the loop rather than once at the end means a failure names both the damaged block and the request that damaged it. With ten small blocks the repeated comparison costs almost nothing.

In the resize test I give a seed 1 and c seed 2. After the refused grow to 300, a must still hold its 256 bytes. After the grow to 400, the first 256 bytes must be intact and c must be untouched. Then I fill the whole grown block with seed 3, which proves that the new part can really be written: the Check that follows would see a damaged header behind it. The refused request for 544 bytes, which is more than the 528 available, must leave both the grown size and those contents alone.

After the shrink to 64, the first 64 bytes of a must still carry seed 3. The block that reuses the space gets seed 4 over its full size, and a and c are compared again. The old check of a[63] expected 1; under the new seed that byte is 3 + 441, which is 188 once cut to a byte, and HasFill covers it with the other 63. Because reuse is now written to, its address check has to be an ASSERT, so that a failed allocation stops the test instead of writing through null. The final refusal of SIZE_MAX also has to leave the size at 64 and the contents unchanged.

In the workload, Live now records the usable size and a seed. The verify lambda compares GetBlockSize with the record as well as the bytes, so a live block whose size changes behind the test's back fails too. A request of 20 is filled and compared over at least 32 bytes, and a request of 0 over at least 16. The existing callers of verify keep their form and become stricter without further change.

The resize branch verifies the whole block before calling ResizeInPlace. In the example from 5000 to 100, the recorded size is at least 5008, so damage at byte 3000 fails at this step. Afterwards the prefix up to the smaller of the old and new usable sizes must hold. I take the new size from GetBlockSize and not from the request, because the pool may round up, and may probably also keep a remainder too small to form a block of its own. If the resize is refused, verify runs again and covers both size and bytes.

The sequence of steps must not shift, because the fixed seed 1234 is what makes a failure repeatable. The seed for a block is drawn with one call to random() at the same point where the fill byte was drawn, so later sizes, alignments and actions come out as before. The cast to unsigned keeps the aggregate initialisation of Live free of a narrowing conversion.

The stricter checks rest only on what the pool's header states: the usable size is the caller's, a grow or shrink happens in place, and false leaves the block as it was. I still have to check the new expectations against the pool's source, mainly that a refused resize decides before it touches the neighbour. The header's wording says it should. The program itself is untouched, and each old check either stays or is replaced by one that covers the same byte and more.

@@ -15,6 +15,8 @@
 #include "Runtime/Allocator/AllocatorTestSupport.h"
 #include "Runtime/Allocator/TlsfPool.h"
 
+using AllocatorTest::Fill;
+using AllocatorTest::HasFill;
 using AllocatorTest::IsAligned;
 
 namespace
@@ -112,10 +114,16 @@
         EXPECT_GE(blockSize, c.size);
         EXPECT_EQ(0u, blockSize % 16);
         // Filling the full reported size would overwrite a neighbouring header if blocks
-        // overlapped, which Check would then catch.
-        memset(p, 0x5A, blockSize);
+        // overlapped, which Check would then catch. The seed is the block's index in blocks.
+        Fill(p, blockSize, static_cast<unsigned>(blocks.size()));
         blocks.push_back(std::make_pair(p, blockSize));
         ASSERT_TRUE(m_Pool->Check());
+        // Neither carving this block out nor filling it may touch the payload of an earlier one.
+        for (size_t i = 0; i < blocks.size(); i++)
+        {
+            ASSERT_TRUE(HasFill(blocks[i].first, blocks[i].second, static_cast<unsigned>(i)))
+                << "block " << i << " after " << c.size << " / " << c.alignment;
+        }
     }
     for (size_t i = 0; i < blocks.size(); i++)
     {
@@ -201,33 +209,50 @@
     char* b = static_cast<char*>(m_Pool->Allocate(256, 16));
     char* c = static_cast<char*>(m_Pool->Allocate(256, 16));
     ASSERT_TRUE(a && b && c);
-    memset(a, 1, 256);
+    // Seeds: 1 for a as allocated, 2 for c, 3 for a once grown, 4 for the block that reuses a's
+    // tail. c stays in use throughout and must never change.
+    Fill(a, 256, 1);
+    Fill(c, 256, 2);
 
     // b is used: a cannot grow.
     EXPECT_FALSE(m_Pool->ResizeInPlace(a, 300));
     EXPECT_EQ(256u, TlsfPool::GetBlockSize(a));
+    EXPECT_TRUE(HasFill(a, 256, 1));
 
     m_Pool->Free(b);
     // a and the freed b give 256 + 16 + 256 = 528 bytes; cut at 400, a 112-byte free block remains
     // after a 16-byte header.
     EXPECT_TRUE(m_Pool->ResizeInPlace(a, 400));
     EXPECT_GE(TlsfPool::GetBlockSize(a), 400u);
-    EXPECT_EQ(1, a[255]);
+    EXPECT_TRUE(HasFill(a, 256, 1));
+    EXPECT_TRUE(HasFill(c, 256, 2));
+    // The grown part is a's to write: filling it must not reach the header behind it.
+    const size_t grownSize = TlsfPool::GetBlockSize(a);
+    Fill(a, grownSize, 3);
     EXPECT_TRUE(m_Pool->Check());
     // Not more than a, b's header and b together.
     EXPECT_FALSE(m_Pool->ResizeInPlace(a, 256 + 16 + 256 + 16));
+    EXPECT_EQ(grownSize, TlsfPool::GetBlockSize(a));
+    EXPECT_TRUE(HasFill(a, grownSize, 3));
 
     // Shrinking gives the tail back; it joins nothing used, so c stays.
     EXPECT_TRUE(m_Pool->ResizeInPlace(a, 64));
     EXPECT_EQ(64u, TlsfPool::GetBlockSize(a));
+    EXPECT_TRUE(HasFill(a, 64, 3));
+    EXPECT_TRUE(HasFill(c, 256, 2));
     EXPECT_TRUE(m_Pool->Check());
     // Shrinking left 400 - 64 - 16 = 320 bytes, merged with the 112-byte block into 448; the 400
     // request takes it, starting at a + 64 + 16.
     void* reuse = m_Pool->Allocate(400, 16);
-    EXPECT_EQ(a + 64 + TlsfPool::kBlockHeaderSize, reuse);
-    EXPECT_EQ(1, a[63]);
+    ASSERT_EQ(a + 64 + TlsfPool::kBlockHeaderSize, reuse);
+    // Writing all of the reused block reaches neither a in front of it nor c behind it.
+    Fill(reuse, TlsfPool::GetBlockSize(reuse), 4);
+    EXPECT_TRUE(HasFill(a, 64, 3));
+    EXPECT_TRUE(HasFill(c, 256, 2));
 
     EXPECT_FALSE(m_Pool->ResizeInPlace(a, SIZE_MAX));
+    EXPECT_EQ(64u, TlsfPool::GetBlockSize(a));
+    EXPECT_TRUE(HasFill(a, 64, 3));
     m_Pool->Free(reuse);
     m_Pool->Free(a);
     m_Pool->Free(c);
@@ -259,19 +284,14 @@
     struct Live
     {
         unsigned char* p;
-        size_t size;
-        unsigned char fill;
+        size_t size; // the usable size, which may exceed the request
+        unsigned seed;
     };
     // The fixed seed repeats the same steps on each run.
     std::mt19937 random(1234);
     std::vector<Live> live;
     auto verify = [](const Live& block) {
-        for (size_t i = 0; i < block.size; i++)
-        {
-            if (block.p[i] != block.fill)
-                return false;
-        }
-        return true;
+        return TlsfPool::GetBlockSize(block.p) == block.size && HasFill(block.p, block.size, block.seed);
     };
     const size_t alignments[] = {1, 16, 16, 16, 32, 64, 256};
     for (int step = 0; step < 20000; step++)
@@ -287,9 +307,12 @@
             if (p == nullptr)
                 continue;
             ASSERT_TRUE(IsAligned(p, alignment));
-            const unsigned char fill = static_cast<unsigned char>(random());
-            memset(p, fill, size);
-            live.push_back(Live{p, size, fill});
+            // The whole usable size is filled, so the bytes past the request are watched as well.
+            const size_t blockSize = TlsfPool::GetBlockSize(p);
+            ASSERT_GE(blockSize, size);
+            const unsigned seed = static_cast<unsigned>(random());
+            Fill(p, blockSize, seed);
+            live.push_back(Live{p, blockSize, seed});
         }
         else if (action < 8)
         {
@@ -303,16 +326,23 @@
         {
             Live& block = live[random() % live.size()];
             const size_t size = random() % 6000;
+            // Verified in full first: a shrink gives up the tail, and damage there would be lost.
+            ASSERT_TRUE(verify(block)) << "step " << step;
             if (m_Pool->ResizeInPlace(block.p, size))
             {
-                ASSERT_GE(TlsfPool::GetBlockSize(block.p), size);
-                // After a resize only the smaller of the old and new sizes must keep its bytes, so
-                // only that prefix is verified before refilling to the new size.
-                const size_t kept = size < block.size ? size : block.size;
-                block.size = kept;
+                const size_t resized = TlsfPool::GetBlockSize(block.p);
+                ASSERT_GE(resized, size);
+                // After a resize only the smaller of the old and new usable sizes must keep its
+                // bytes, so only that prefix is verified before refilling the whole block.
+                const size_t kept = resized < block.size ? resized : block.size;
+                ASSERT_TRUE(HasFill(block.p, kept, block.seed)) << "step " << step;
+                Fill(block.p, resized, block.seed);
+                block.size = resized;
+            }
+            else
+            {
+                // A refused resize leaves the size and the contents as they were.
                 ASSERT_TRUE(verify(block)) << "step " << step;
-                memset(block.p, block.fill, size);
-                block.size = size;
             }
         }
         if (step % 97 == 0)
